`dunratool ini` prints a whole INI file as JSON, section by section, but no subcommand turns that JSON back into a file. `ini-from-json` fills one named section, so a file with several sections or with defaults has to be pieced together by hand. Add a subcommand `ini-file-from-json` that reads such JSON on standard input and prints the complete INI file in cp1250, including DEFAULT. Keys that merely repeat a default should not be copied into the other sections. Input where a section is not an object must be refused with its name. `ini-from-json` must keep working as it does.

The `ini` subcommand prints a parsed file as JSON in the layout its summary gives, section to key to text. The nearest thing to an inverse is `run_from_json`, which takes one SECTION, parses standard input, and passes the whole object to `generic_to_ini` for that one section of an empty parser. The JSON that `ini` prints has one more level than this function expects, so the two subcommands do not fit together.

The mismatch is also silent. Suppose standard input holds {"DEFAULT": {"unit": "mm"}, "A": {"w": "10", "unit": "mm"}} and the command is `ini-from-json X`. The input is a JSON object, so the check passes, and section X receives two keys named DEFAULT and A. Their values are maps, which the dialect renders as compact JSON, so the key DEFAULT holds the text {"unit":"mm"}. That is a valid INI file, but it is not the file the JSON describes.

I want a separate subcommand, `ini-file-from-json`, rather than an optional SECTION on `ini-from-json`. A missing SECTION is a usage error today, and that is useful: someone who forgets it should be told so, not have the input read under another layout. Guessing the layout from the values is no better, because a single section may rightly hold a map as a value. With two names, each subcommand has one input shape, and the existing one keeps its argument check and its result.

Both subcommands need the same first step: read standard input to its end, parse it, and insist on an object. I move that step out of `run_from_json` into `read_json_object`, with the reading code and both error messages kept as they are. `run_from_json` still checks its argument count before it touches standard input, so a wrong command line fails at once instead of waiting for input.

The defaults need the most care. A `SectionView` shows a section's own keys and then the defaults it lacks, so the JSON from `ini` probably repeats every default inside every section. If I stored each section as it stands, the written file would pin those defaults in every section, and a later change to DEFAULT would no longer reach any of them. The new subcommand therefore leaves out a key whose text equals the default's. A lookup in the section still finds the same text, because it falls back to DEFAULT.

I do that comparison on rendered text, not on JSON values. `add_own_keys` first lets `generic_to_ini` store the section in a scratch parser, then copies across the keys whose text differs from the default. The scratch parser has no defaults, so its items are just what the section was given. Filtering the JSON map beforehand looks simpler, but it would have to repeat the rendering rules, and a list value is spread over several keys that the map does not show. After `generic_to_ini` has run, numbers, booleans and lists are all plain key and text pairs.

Comparing with the defaults only works if they are already in the parser, and a JSON object may hold DEFAULT at any position. So `run_file_from_json` stores DEFAULT first and then walks the remaining sections in input order. `add_section` refuses DEFAULT, but that name never reaches `add_own_keys`; it goes through `generic_to_ini`, which adds a section only when it is missing, and `has_section` is true for DEFAULT. A section that is empty, or whose keys all match defaults, still gets its header because `add_section` runs before any key is copied.

For the example above, the new subcommand gives DEFAULT the key unit with the text mm, and section A only the key w with the text 10. If A held "cm" for unit, that key would stay in A, since it differs from the default. For {"A": "x"}, the subcommand throws a `dunra::Error` saying "standard input: section A must hold a JSON object". All sections are checked before anything is stored, and the output is only printed at the end, so a bad section leaves no partial file on standard output.

There is one loss I accept. If a source file writes a key in a section with exactly the default's text, the JSON probably cannot tell that apart from an inherited default, so the key is dropped. The value read from that section stays the same, but the text can differ from what `ini-normalize` prints for the source file. For a file without such repeats I expect the two outputs to match, and I still have to check that against the parser.

A test should pipe the output of `ini` for a file with defaults and two sections into the new subcommand and compare the bytes with `ini-normalize`. Other cases should put DEFAULT last in the input, override a default in one section, include an empty section, and give a section that is not an object. One run of `ini-from-json` with a SECTION should pin its output, since its reading step moves. The leading comment names the file's subcommands, so it has to list the new one too.

@@ -1,5 +1,5 @@
-// dunratool ini, ini-normalize, ini-from-json: how the plant's INI dialect reads
-// and writes a file.
+// dunratool ini, ini-normalize, ini-from-json, ini-file-from-json: how the
+// plant's INI dialect reads and writes a file.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -23,6 +23,21 @@
   if (!std::filesystem::is_regular_file(file, ec))
     throw dunra::Error(fmt::format("{}: no such file", file));
   return dunra::DunraConfigParser(file);
+}
+
+// Adds section `name` to `p` with the keys of `map`, except those whose text equals the default's:
+// a lookup in the section finds the default anyway. The defaults must be in `p` already.
+void add_own_keys(const dunra::Value& map, dunra::DunraConfigParser& p, const std::string& name) {
+  // The scratch parser has no defaults, so its items are exactly the texts that generic_to_ini
+  // makes of the map, lists included.
+  dunra::DunraConfigParser scratch;
+  dunra::generic_to_ini(map, scratch, name);
+  p.add_section(name);
+  const auto defaults = p.section(dunra::DunraConfigParser::kDefaultSection);
+  auto section = p.section(name);
+  for (const auto& [k, v] : scratch.section(name).items()) {
+    if (defaults.get(k) != v) section.set(k, v);
+  }
 }
 
 int run_ini(const Args& args) {
@@ -54,8 +69,8 @@
   return 0;
 }
 
-int run_from_json(const Args& args) {
-  if (args.size() != 1) throw UsageError{"ini-from-json takes one SECTION"};
+// The JSON object on standard input; throws dunra::Error when the input is anything else.
+dunra::Value read_json_object() {
   // Reads all of standard input up to end of file before parsing; an empty input reaches
   // parse_json as an empty string.
   const std::string input((std::istreambuf_iterator<char>(std::cin)),
@@ -69,10 +84,36 @@
     throw dunra::Error(fmt::format("standard input is not JSON: {}", e.what()));
   }
   if (!map.is_object()) throw dunra::Error("standard input must hold one JSON object");
+  return map;
+}
+
+int run_from_json(const Args& args) {
+  if (args.size() != 1) throw UsageError{"ini-from-json takes one SECTION"};
+  const dunra::Value map = read_json_object();
   dunra::DunraConfigParser p;
   // The object's keys and values go into the one section named on the command line, in an empty
   // parser that starts with no other sections.
   dunra::generic_to_ini(map, p, args[0]);
+  std::cout << dunra::encode_text(p.to_string(), "cp1250");
+  return 0;
+}
+
+int run_file_from_json(const Args& args) {
+  if (!args.empty()) throw UsageError{"ini-file-from-json takes no arguments"};
+  const dunra::Value file = read_json_object();
+  for (const auto& entry : file.items()) {
+    if (!entry.value().is_object())
+      throw dunra::Error(
+          fmt::format("standard input: section {} must hold a JSON object", entry.key()));
+  }
+  const std::string default_name = dunra::DunraConfigParser::kDefaultSection;
+  dunra::DunraConfigParser p;
+  // DEFAULT goes in first, wherever the input has it, because the other sections are compared
+  // with it.
+  if (file.contains(default_name)) dunra::generic_to_ini(file.at(default_name), p, default_name);
+  for (const auto& entry : file.items()) {
+    if (entry.key() != default_name) add_own_keys(entry.value(), p, entry.key());
+  }
   std::cout << dunra::encode_text(p.to_string(), "cp1250");
   return 0;
 }
@@ -84,6 +125,10 @@
 const Command from_json("ini-from-json", "ini-from-json SECTION",
                         "a JSON object on standard input written as one INI section (cp1250)",
                         &run_from_json);
+const Command file_from_json("ini-file-from-json", "ini-file-from-json",
+                             "JSON as ini prints it, on standard input, written as a whole INI "
+                             "file (cp1250)",
+                             &run_file_from_json);
 
 }  // namespace
 }  // namespace dunratool
